Several purchase tests check too little to prove what their names promise. The tests for a missing VIP row and a negative rename price look at gold alone, so a wrong cash or crystal booking, or a stray chip, would pass. The cash purchase cases do not count the chips placed when the reply is read. The test that clears the popup layer does not confirm that a chip was there to clear. Please make these tests fail in such situations, so that a broken purchase cannot hide behind a passing test. Existing checks must keep their strength.

These tests can pass while the behaviour in their names is broken. MissingVipRowChangesNothing says that nothing changes, yet it compares only money(2) with 1000 and asks whether ThreadManager is empty. NegativeNamePriceTakesNothing does the same. The setup gives the role crystal as well as gold, and NothingToShowNeverStarts already resets cash before each case, so three balances are in play and these two tests read one of them.

A concrete failure shows the gap. Suppose VipAction fell back to a default price of 5 crystal when the row is missing, and started no sequence because crystal has no chip. Under the present lines money(2) is still 1000 and the pump is empty, so the test passes although the player has lost 5 crystal. Once all three balances are compared, money(3) is 35 where 40 is expected, and the test fails with the word crystal in its message.

A chip is the second thing these two tests miss. An action could place a chip on the popup layer and then never start, which leaves the chip there for good while ThreadManager::size() is still 0. Neither test counts popups() today. I want that count taken straight after the reply. I also want time to run and the key list to be checked, because a key sent for a purchase that did not happen would make the top bar count for no reason.

The cash purchase cases have a narrower gap. They compare gold and cash, and they look at the keys and the layer only after run(2400). Take the reply with cost_gold 0 and add_cash 200. If the action also flew a gold chip for the zero price but sent no key for it, the chip would have left the layer by then and the keys would still be just tween_cash, so the case passes. Counting right after readDatas gives 2 chips against the 1 expected key, and the case fails. Comparing popups() with c.keys.size() is sound here because each chip of this purchase stands for one key and both are placed as soon as the reply is read. The two cases without keys then expect 0 chips from the same line.

ChipTakenOffByClearingPopupsStillSendsItsKey has a precondition that it does not check. It calls removeChildren() right after the reply and expects tween_gold later. If placing the chip were ever postponed until its turn in the sequence, removeChildren() would clear an empty layer, the chip would fly undisturbed, and the key would arrive as usual. The test would pass without exercising its own subject. An ASSERT_EQ of popups() with 1u before the removal stops it there, since the rest means nothing without a chip. Checking for 0u after the removal and again after the run also pins down that the flight does not put the chip back.

I prefer two small fixture helpers to repeating the comparisons. One compares the three balances and labels each failure with the currency, since the bare type numbers 1, 2 and 3 say little in a failure message. The other describes a reply that books nothing: the starting balances, an empty layer, an empty pump, and no key after some time has passed. Putting the extra lines directly into both tests would work too, but then they could drift apart again, which is how such a gap tends to arise.

The order inside the second helper matters. The layer and the pump have to be read before run(1400), otherwise an action that started and ended by itself would look the same as one that never started. The keys are read afterwards, because a late key is exactly what the wait is for. In the cash cases the crystal balance needs no reset between rounds, as a correct action leaves it at 40 throughout.

No check is lost. The comparisons of money(1) and money(2) move into the helper with the same expected values, and the pump checks remain. I add no new prices or table cells, so the expectations rest on behaviour that these tests already describe. What remains to be confirmed is only that the stricter versions pass against the current actions, which they should.

@@ -32,6 +32,22 @@
     setMoney(1, 100);
     setMoney(2, 1000);
     setMoney(3, 40);
+  }
+  // Compares all three balances, so an amount booked in the wrong currency shows as well.
+  static void expectMoney(int cash, int gold, int crystal) {
+    EXPECT_EQ(money(1), cash) << "cash";
+    EXPECT_EQ(money(2), gold) << "gold";
+    EXPECT_EQ(money(3), crystal) << "crystal";
+  }
+  // For a reply with nothing to book: the starting balances stand, no chip is placed and no action
+  // runs. These are read before time runs, so an action that started and ended would not pass; the
+  // keys are read after it, so a late one shows.
+  void expectNothingHappens() {
+    expectMoney(100, 1000, 40);
+    EXPECT_EQ(popups(), 0u);
+    EXPECT_EQ(vorn::utils::ThreadManager::size(), 0u);
+    run(1400);
+    EXPECT_EQ(keyNames(), std::vector<std::string>{});
   }
   // The ap cell holds energy and its gold price as "10_30"; the name cost is a list of type:amount
   // pairs such as "2:50".
@@ -86,8 +102,10 @@
     setMoney(2, 1000);
     watch->keys.clear();
     std::make_shared<BuyCashAction>()->readDatas(10026, data(c.reply));
-    EXPECT_EQ(money(2), c.gold);
-    EXPECT_EQ(money(1), c.cash);
+    expectMoney(c.cash, c.gold, 40);
+    // Both chips are placed as the reply is read, one for each key to come. Counted now, because a
+    // chip that flew without sending a key would be gone again after the run.
+    EXPECT_EQ(popups(), c.keys.size());
     if (c.keys.empty()) {
       // Checked before time runs, so an action that started and ended at once would not pass.
       EXPECT_EQ(vorn::utils::ThreadManager::size(), 0u);
@@ -211,8 +229,7 @@
 TEST_F(CostActionsTest, MissingVipRowChangesNothing) {
   // No sys_vip table was added, so there is no price to book and nothing to start.
   std::make_shared<VipAction>()->readDatas(10029, {});
-  EXPECT_EQ(money(2), 1000);
-  EXPECT_EQ(vorn::utils::ThreadManager::size(), 0u);
+  expectNothingHappens();
 }
 
 TEST_F(CostActionsTest, NameCostFirstPairOfACurrencyCounts) {
@@ -237,8 +254,7 @@
   // Booked as it stands, -50 would raise the gold to 1050.
   roleTable("", "2:-50");
   std::make_shared<EditNameAction>()->readDatas(10025, {});
-  EXPECT_EQ(money(2), 1000);
-  EXPECT_EQ(vorn::utils::ThreadManager::size(), 0u);
+  expectNothingHappens();
 }
 
 TEST_F(CostActionsTest, DateBoostAndCompletionRunOnceAfterRelease) {
@@ -264,10 +280,16 @@
 
 TEST_F(CostActionsTest, ChipTakenOffByClearingPopupsStillSendsItsKey) {
   std::make_shared<BuyDateAction>()->readDatas(10037, data({{"gold", 300}}));
+  // Without a chip on the layer there would be nothing to take off, and the key would prove
+  // nothing.
+  ASSERT_EQ(popups(), 1u);
   // The chip loses its parent while its flight goes on, so the key must not depend on the chip
   // still being on the layer.
   root->popupLayer()->removeChildren();
+  EXPECT_EQ(popups(), 0u);
   run(1400);
+  // The flight does not put the chip back.
+  EXPECT_EQ(popups(), 0u);
   EXPECT_EQ(keyNames(), std::vector<std::string>{"tween_gold"});
 }
 
